`Texture2D` takes a `linear` argument, but the texture tests never pass it or read `isLinear()`. A regression in that option would therefore go unnoticed. Please cover it: off by default, the same storage size and level count when on, level 0 and mip bytes independent of it, and the setting kept after reinitialising or swapping pixels. Renderers rely on this flag to interpret the bytes.

`Texture2D` has a fifth constructor parameter, `linear`, which defaults to false and is read back through `isLinear()`. Its contract is that it is a flag for renderers and that the bytes are never converted. The storage size loop compares the format, the byte size, the raw data size and the level count of `t`, but it never asks `t` whether it is linear. If the default flipped, or if the flag started to influence the allocation, those checks would not report it.

The size table is the right place for the storage half of this. Each row already carries the expected `bytes` and `levels`, so I can build a second texture from the same row with `linear` set and hold it to the same numbers. For a 4x4 RGBA32 row with a mip chain, the present checks confirm 84 bytes and 3 levels for `t` alone. With the new checks, the linear texture must also report 84 and 3, and `t` must answer false to `isLinear()`. A separate list of sizes for linear textures would only repeat the table. The log check that closes the loop body then covers both constructions, because it runs after the second one.

The byte contents need a test of their own, since a size check says nothing about mip generation. The mistake I want to catch is `Apply` averaging decoded sRGB values for one kind of texture and stored values for the other. The input has to separate the two: red values of 0, 0, 255 and 255 average to (510 + 2) / 4 = 128 as stored values, while averaging in decoded sRGB would give about 188. Green, with three zeros and one 255, gives 257 / 4 = 64, and blue, with 10, 20, 30 and 40, gives 102 / 4 = 25. I run the same input with the flag off and on and expect 128, 64, 25 both times. I also compare level 0 with the input, because a conversion in place would be just as wrong as one in the mean.

The flag also has to outlive the storage. Neither form of `Reinitialize` has a parameter for it, and neither does `SwapPixels`, so a caller has no way to set it again after either call. The sensible reading is that it stays as constructed, and the implementation probably just leaves the member alone. I check it after each of the three calls, with both values of the flag, so that a reset to false and an accidental switch to true would both fail. The swap follows a change to RGBA32, so its 2x1 buffer needs 8 bytes.

I leave the flag's value after `Destroy` or after a rejected constructor size unpinned, because the contract does not say what it should be there. The change only adds tests, so nothing changes for callers of `Texture2D`.

@@ -50,6 +50,13 @@
         EXPECT_EQ(t.byteSize(), c.bytes) << c.w << "x" << c.h;
         EXPECT_EQ(t.GetRawTextureData().size(), c.bytes);
         EXPECT_EQ(t.mipmapCount(), c.levels) << c.w << "x" << c.h;
+        EXPECT_FALSE(t.isLinear()) << "off unless asked for";
+
+        // The linear flag only describes the bytes, so the same storage is expected with it.
+        Texture2D linear(c.w, c.h, c.format, c.mips, true);
+        EXPECT_TRUE(linear.isLinear());
+        EXPECT_EQ(linear.byteSize(), c.bytes) << c.w << "x" << c.h;
+        EXPECT_EQ(linear.mipmapCount(), c.levels) << c.w << "x" << c.h;
         EXPECT_TRUE(log.entries().empty());
     }
 }
@@ -225,6 +232,31 @@
     EXPECT_EQ(strip.updateCount(), 1u);
 }
 
+// The linear flag tells a renderer how to read the bytes; the texture itself never converts them.
+// Stored values are averaged either way: 0, 0, 255 and 255 give 128, where averaging decoded sRGB
+// values would give about 188.
+TEST(Texture2D, LinearFlagIsKeptAndDoesNotChangeTheBytes) {
+    const std::vector<std::uint8_t> level0 = {0, 0, 10,  0, 0, 20,  255, 0, 30,  255, 255, 40};  // 2 x 2 RGB
+    for (bool linear : {false, true}) {
+        Texture2D t(2, 2, TextureFormat::RGB24, true, linear);
+        std::copy(level0.begin(), level0.end(), t.GetRawTextureData().begin());
+        t.Apply();
+        EXPECT_EQ(Bytes(t.GetRawTextureData().first(12)), level0) << "linear: " << linear;
+        // r (510 + 2)/4 = 128; g (255 + 2)/4 = 64; b (100 + 2)/4 = 25.
+        EXPECT_EQ(Bytes(t.GetRawTextureData().subspan(12)), (std::vector<std::uint8_t>{128, 64, 25}))
+            << "linear: " << linear;
+
+        // The calls that replace the storage do not take the flag, so it stays as constructed.
+        ASSERT_TRUE(t.Reinitialize(3, 1));
+        EXPECT_EQ(t.isLinear(), linear) << "after a new size";
+        ASSERT_TRUE(t.Reinitialize(1, 1, TextureFormat::RGBA32, false));
+        EXPECT_EQ(t.isLinear(), linear) << "after a new format";
+        std::vector<std::uint8_t> pixels(2 * 1 * 4, 9);
+        ASSERT_TRUE(t.SwapPixels(2, 1, pixels));
+        EXPECT_EQ(t.isLinear(), linear) << "after a swap";
+    }
+}
+
 TEST(Texture2D, NoLongerReadableRefusesCpuAccess) {
     LogCapture log;
     Texture2D t(2, 2, TextureFormat::RGBA32);
